The tests for refused whole-file reads cannot notice some reads that disturb the caller's bytes, because those bytes start out empty or already equal to the file. Make a disturbed buffer fail the test when the leading bytes check or the limit refuses a file.

`ReadWholeFile` promises that `bytes` stays as it was on any outcome but `kRead`. Two refusals test this with a starting value that hides the fault. The huge file is read into an empty string and then tested with `bytes.empty()`, which also holds if the function clears the string first. The `/proc/version` refusal at limit 10 starts with `bytes` equal to `expected`, so a function that stores the entire file and then refuses it passes too.

The cure is a starting value that is neither empty nor the file's content. I use "kept" in both places. Suppose the function clears its output before running the check: the huge file leaves "", which satisfies `bytes.empty()` today but differs from "kept". Suppose it stores all of `/proc/version` before refusing: the comparison with `expected` succeeds today, while a comparison with "kept" fails. Dropping the `expected` comparison after the refusal loses nothing, because the successful read just before it still has its own.

A short file of the wrong kind deserves a case as well. The huge file is refused while most of it is still unread, but a file holding "XY" fits entirely within the `kLeadingBytes` the check receives. The function then has the complete content in hand when the check says no, which is probably where an accidental store is easiest to make. The test should pin down that `seen` is "XY", the reason is "no AB" and `bytes` is still "kept".

These refusals currently compare only the reason, so I also assert `Outcome::kRefused` for each; a correct message with the wrong outcome would otherwise go unnoticed. I keep the result in a local variable so that both fields come from one read. The successful read of "short" now starts from "kept" instead of an empty string, so its existing comparison with "AB" also shows that a read replaces old content rather than appending to it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -63,13 +63,22 @@
     seen = leading;
     return leading.starts_with("AB") ? std::string() : std::string("no AB");
   };
-  std::string bytes;
+  std::string bytes = "kept";
   const auto start = std::chrono::steady_clock::now();
   const WholeFileRead huge = ReadWholeFile(dir / "huge", std::size_t{1} << 32, bytes, check);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(huge.outcome, Outcome::kRefused);
   EXPECT_EQ(huge.reason, "no AB");
   EXPECT_EQ(seen.size(), kLeadingBytes);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes, "kept");
+
+  // The check sees the whole of a short file; refusing it still leaves the bytes alone.
+  std::ofstream(dir / "other") << "XY";
+  const WholeFileRead other = ReadWholeFile(dir / "other", 100, bytes, check);
+  EXPECT_EQ(other.outcome, Outcome::kRefused);
+  EXPECT_EQ(other.reason, "no AB");
+  EXPECT_EQ(seen, "XY");
+  EXPECT_EQ(bytes, "kept");
 
   ASSERT_TRUE(ReadWholeFile(dir / "short", 100, bytes, check).read());
   EXPECT_EQ(seen, "AB");
@@ -85,8 +94,12 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("/proc/version", 1 << 20, bytes).read());
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(ReadWholeFile("/proc/version", 10, bytes).reason, "the file is larger than 10 bytes");
-  EXPECT_EQ(bytes, expected);
+  // Not the file's own content, so that a refused read that stores the file is noticed.
+  bytes = "kept";
+  const WholeFileRead refused = ReadWholeFile("/proc/version", 10, bytes);
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.reason, "the file is larger than 10 bytes");
+  EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
